Sectors that reach across the date line are only half found. A circle or arc drawn round a centre near 180 degrees keeps counting, so its ring goes on to 181 rather than -179. A position on the far side, given as -179, is then reported outside it: `sectorsAt()` omits the sector and `msaAt()` ignores its limit, possibly returning 0.

Both queries should treat longitudes one whole turn (360 degrees) apart as the same place, whichever side the ring or the position is written on. Each sector should still appear once, in key order, and the stored polygons should stay as they are.

Both position queries go through `forEachCandidate()`, which takes the longitude as a plain number. It works out one column from `lon - index.left`, fetches at most one cell, and merges that cell with `index.wide`. A sector that survives the box check then gets one polygon test, at exactly the longitude the caller passes in. Nothing in that path knows that -179 and 181 are the same meridian.

That matters because rings really do leave the usual range. The sector-file rules say that an arc drawn round a centre near the date line rightly goes past 180, and `geo::destination()` documents that its longitude is not wrapped. The continuous ring is deliberate, since it keeps the shape drawable. The mistake is in the query, which compares a continuous ring with a position that has been cut at the date line.

Take a circle of about one degree round latitude 0, longitude 179.8, with an upper limit of 5000 feet. Its ring runs from roughly 178.8 to 180.8. For a position at latitude 0.1, longitude -179.5, the present box check asks whether -179.5 is at least 178.8 and says no, whatever the grid does. `sectorsAt()` comes back empty and `msaAt()` returns 0.0, although the position is about 0.7 degrees from the centre.

If the same position is also tried one turn further east, its longitude is 180.5. That lies inside the box and inside the ring, so the sector is returned and `msaAt()` gives 5000. For a position at 179.5 the given longitude already succeeds, and the two turned values, -180.5 and 539.5, are never needed to accept the sector. The mirrored case, a centre at -179.8 and a position at 179.5, is found through -180.5.

I considered normalising the polygons when they are stored. That would either split a ring in two or introduce a jump from 180 to -180 in the middle of it, and callers receive these polygons as copies through `sectors()`. Registering every box three times in the grid is another option, but it would stretch the grid's bounds over three turns and make the cells coarser for everybody. Moving the position costs a few additions per query and leaves the stored data alone.

Three longitudes are enough for the data at hand: the one given, one turn less and one turn more. Positions normally lie within 180 degrees either way, and a ring passes the date line only by the reach of its arc. I put the unturned value first in `turns`, because it is nearly always the one that answers and `std::any_of` stops at the first success.

The awkward part is the sectors whose box may not be trusted. The comment on `boxDecides()` explains that nearly level edges or a nearly closed ring can leave an odd count far from the polygon. Today such a sector is tested at the given longitude without asking its box, and that answer should not change. If I also tested it unconditionally at plus and minus 360, I would be probing places beyond every edge of the ring, which is where a stray odd count is likely to show up.

So the rule in `mayHold()` is asymmetric on purpose. At the given longitude an untrusted box is ignored, as now; at a turned longitude the position has to lie inside the box before the polygon is asked. For an untrusted ring between longitudes 8 and 9 and a position at -100, the test at -100 still happens, while 260 and -460 are turned away by the box. A box edge that is not a number fails its comparison, so it admits no turned position either.

That makes one existing comment wrong. The text above `boxDecides()` says that the box of a ring with a point that is not a number is never asked, and after this it is asked for the turned longitudes. I need to reword that sentence so that it limits the point-by-point testing to the longitude the caller gives.

The merge in `forEachCandidate()` has to grow as well. It now walks two ascending lists, one cell and the wide list; with turns there can be up to three cells plus the wide list. Running the query three times would be simpler, but it would break store order and could visit a very wide sector twice. Instead I keep a small fixed array of cursors, take the smallest index among them, and advance every cursor standing on that index. Each sector then comes up once and in store order, even if two of the cells hold it.

The row does not depend on the turn, so it is computed once, and a latitude outside the grid skips the cells altogether. Each turned column gets the same range check as the present one, and a longitude that is not a number still fails it and leaves only the wide list. For most sector files the turned columns probably fall outside the grid, so the extra work is two divisions and a few comparisons. The cursors live on the stack, so `msaAt()` still needs no allocation for them.

The final polygon test appears in two places, `forEachContaining()` and the loop at the end of `msaAt()`, and both have to follow the same rule. If only one changed, a sector could be in the `sectorsAt()` result while its limit was ignored, or the reverse. I put the test into one helper, `ringHolds()`, which takes the ring, its box and the trust flag, because `Stored` is private to the class and a free function cannot name it. The smallest-limit-first order in `msaAt()` is untouched.

Callers notice a little more than the circle case. A position given as 181 now finds a sector drawn around -179, and 180 and -180 mean the same meridian, which is what the request asks for. The alert_check bench compares `msaAt()` with a box walk that receives the plain latitude and longitude. If its data holds a ring across the date line, the two will probably disagree there, so that reference needs checking.

Tests should load a circle centred near 179.8 and query both sides, then do the same for a centre near -179.8, checking `sectorsAt()` and `msaAt()` together. A position just beyond the circle on the far side must still give an empty list and 0. With several sectors sharing the far side, the result should be in key order without duplicates. I would also pin an untrusted ring, with two nearly equal latitudes, against a position far to its west, so that the box rule for turned longitudes cannot be dropped unnoticed.

@@ -9,7 +9,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // by Qt's odd-even test, so the box may answer for it; one walk over the ring for both. That test
 // skips edges whose ends have nearly (not exactly) equal latitudes and closes a ring whose ends
 // are only nearly equal by itself; either could leave an odd count far from the polygon, and such
-// sectors are always tested point by point, as are rings with a point that is not a number (their
-// box is never asked).
+// sectors are always tested point by point at the longitude asked about, as are rings with a point
+// that is not a number. A whole turn away from it their box is asked all the same: see mayHold().
 bool boxDecides(const QPolygonF& ring, QRectF* box)
 {
     *box = QRectF();
@@ -67,6 +69,38 @@
     return x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom();
 }
 
+// One meridian has more than one longitude: a circle or an arc drawn round a centre near the date
+// line keeps counting past 180 (or below -180), while a position there may be given from the other
+// side. So a position is looked for at its own longitude and one whole turn either way; its own
+// comes first, as it nearly always gives the answer.
+constexpr std::array<double, 3> turns = {0.0, -360.0, 360.0};
+
+// Whether the polygon has to be asked about the position moved by `turn` degrees of longitude. At
+// the position's own longitude a box that may not be trusted (see boxDecides()) turns nothing
+// away. A whole turn off it does: the stray odd count such a ring can leave far from itself would
+// otherwise claim positions on the other side of the Earth.
+bool mayHold(const QRectF& box, bool boxTrusted, geo::LatLon position, double turn)
+{
+    return mayContain(box, position.lon + turn, position.lat) || (!boxTrusted && turn == 0.0);
+}
+
+bool mayHoldAtAnyTurn(const QRectF& box, bool boxTrusted, geo::LatLon position)
+{
+    return std::any_of(turns.begin(), turns.end(),
+                       [&](double turn) { return mayHold(box, boxTrusted, position, turn); });
+}
+
+// Whether the ring holds the position (odd-even rule), on whichever side of the date line each of
+// them is written.
+bool ringHolds(const QPolygonF& ring, const QRectF& box, bool boxTrusted, geo::LatLon position)
+{
+    const QPointF point = sectorfile::ringPoint(position);
+    return std::any_of(turns.begin(), turns.end(), [&](double turn) {
+        return mayHold(box, boxTrusted, position, turn)
+               && ring.containsPoint(point + QPointF(turn, 0.0), Qt::OddEvenFill);
+    });
+}
+
 // A sector whose box covers more cells than this is tested for every point instead of being
 // listed in each cell.
 constexpr qint64 maxCellsPerSector = 64;
@@ -237,42 +271,59 @@
 template <typename Visit>
 void SectorManager::forEachCandidate(geo::LatLon position, Visit&& visit) const
 {
-    const double lat = position.lat;
-    const double lon = position.lon;
     if (m_indexStale)
         buildIndex();
     const Index& index = m_index;
-    const std::vector<int>* cell = nullptr;
+    // The lists to walk together, each ascending: the wide one and the cell of every turn that
+    // falls inside the grid.
+    struct Walk
+    {
+        const int* at = nullptr;
+        const int* end = nullptr;
+    };
+    std::array<Walk, turns.size() + 1> walks;
+    size_t used = 0;
+    const auto add = [&walks, &used](const std::vector<int>& list) {
+        if (!list.empty())
+            walks[used++] = Walk{list.data(), list.data() + list.size()};
+    };
+    add(index.wide);
     // Outside the grid (or not a number) only the sectors on the wide list can hold the point:
     // every other box lies inside the grid's bounds.
-    const double column = std::floor((lon - index.left) / index.cellSize);
-    const double row = std::floor((lat - index.top) / index.cellSize);
-    if (column >= 0 && column < index.columns && row >= 0 && row < index.rows)
-        cell = &index.cells[size_t(row) * size_t(index.columns) + size_t(column)];
-    static const std::vector<int> none;
-    const std::vector<int>& near = cell ? *cell : none;
-
-    auto a = near.begin();
-    auto b = index.wide.begin();
-    while (a != near.end() || b != index.wide.end()) {
-        int next = 0;
-        if (b == index.wide.end() || (a != near.end() && *a < *b))
-            next = *a++;
-        else
-            next = *b++;
+    const double row = std::floor((position.lat - index.top) / index.cellSize);
+    if (row >= 0 && row < index.rows) {
+        for (const double turn : turns) {
+            const double column = std::floor((position.lon + turn - index.left) / index.cellSize);
+            if (column >= 0 && column < index.columns)
+                add(index.cells[size_t(row) * size_t(index.columns) + size_t(column)]);
+        }
+    }
+
+    constexpr int none = std::numeric_limits<int>::max();
+    for (;;) {
+        int next = none;
+        for (size_t i = 0; i < used; ++i) {
+            if (walks[i].at != walks[i].end)
+                next = std::min(next, *walks[i].at);
+        }
+        if (next == none)
+            return;
+        // Every list standing at this sector moves on, so none is visited twice.
+        for (size_t i = 0; i < used; ++i) {
+            if (walks[i].at != walks[i].end && *walks[i].at == next)
+                ++walks[i].at;
+        }
         const Stored& stored = *index.sectors[size_t(next)];
-        if (stored.boxDecides && !mayContain(stored.box, lon, lat))
-            continue;
-        visit(stored);
+        if (mayHoldAtAnyTurn(stored.box, stored.boxDecides, position))
+            visit(stored);
     }
 }
 
 template <typename Visit>
 void SectorManager::forEachContaining(geo::LatLon position, Visit&& visit) const
 {
-    const QPointF point = sectorfile::ringPoint(position);
     forEachCandidate(position, [&](const Stored& stored) {
-        if (stored.sector.polygon.containsPoint(point, Qt::OddEvenFill))
+        if (ringHolds(stored.sector.polygon, stored.box, stored.boxDecides, position))
             visit(stored);
     });
 }
@@ -298,9 +349,8 @@
     });
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QPointF point = sectorfile::ringPoint(position);
     for (const auto& [upper, stored] : candidates) {
-        if (stored->sector.polygon.containsPoint(point, Qt::OddEvenFill))
+        if (ringHolds(stored->sector.polygon, stored->box, stored->boxDecides, position))
             return upper;
     }
     return 0.0;
